When the benchmark module cannot start, or leaves something behind when it stops, its messages are hard to act on. A framework result appears as a bare number such as -974323956, a failed driver registration does not say which driver, an unbound chip does not say whether the chip or its driver is missing, and leftover host kernel resources are reported without their kinds. Please make these messages explain themselves: the result in words where it has any, the kernel's errno behind a failed module start, the driver's name, the reason a chip is unbound, and the leftover resources by kind.

All the startup failures here end up in `error_`, a single string, and it is probably what a benchmark prints before giving up. So the text has to carry the diagnosis by itself. At present it carries little more than the name of the call that failed and a decimal number.

The number is the worst part. `errstr` formats the result with `%ld`, but the framework's own results are not small errnos. They are built by `RTC_CODE` from a base of 0x3A100000, an operation number, a step and a low byte. If class creation fails for lack of memory during module start, the code is -(0x3A100000 + 12 * 0x4000 + 0xF4), and the present text reads "rtc_module_init failed: -974323956". Nobody recognises that without converting it to hex and looking up the formula.

The framework already publishes the decoder. `rtc_code_split` in `rtc/rtc_result.h` takes a code apart, and `rtc_op_text` and `rtc_step_text` put the pieces into words. I prefer these to a table of my own in the benchmark, which would drift as steps are added. The number stays in the message, because it is still what one searches for, and the words follow it in parentheses.

Not every result is a framework code. A plain negative errno is a legitimate value too, and the existing comment uses -12 as its example. For values from -1 down to `-RTC_HOST_MAX_ERRNO` I use `std::strerror`, so -12 gains something like "(Cannot allocate memory)"; the exact wording belongs to the C library. A value that is neither, or a code whose operation or step has no text, keeps the bare number with no empty parentheses after it.

Module start needs one more thing. The code that `rtc_module_init` returns keeps only the low byte of the errno, here 0xF4, and `rtc_module_start_errno` exists to give it whole. I append it as a second clause, so the example becomes "rtc_module_init failed: -974323956 (module start: the device class could not be created); kernel call failed: -12 (Cannot allocate memory)". The clause is skipped when that errno is 0 or equals the result already printed, since repeating it would add nothing.

For driver registration the missing fact is which driver failed. The loop goes through the null driver and then the extra ones, and today they all produce the same text. I put the name after the call. A name clash on drv003 changes from "rtc_driver_register failed: -974160384" to "rtc_driver_register drv003 failed: -974160384 (register driver: a driver of that name is registered)". The order of statements matters here: the failure branch sets `drv.name` to null right afterwards, so the message has to be built first, and it is.

The binding check joins two different conditions with one `||`: the chip is not found at all, or it is found but has no entry points. These point to different causes, one in device creation and the other in driver binding, so I split them. Both messages still begin with "chip rtcN is not bound". The first goes on to say that the chip was not created, and the second names the driver that does not serve it, taken from the chip's own table record.

There is one likely way for a benchmark to run into the first case. The framework has `RTC_MINORS`, which is 16, device numbers. With 17 chips, module start probably still succeeds and the last chip is simply absent; that behaviour of module start still has to be checked. When the missing chip's index is 16 or more, the message therefore adds that there are device numbers for 16 chips. I do not reject such a count before starting, because that would change which call reports the failure and would duplicate a limit the framework enforces itself.

The resource checks use `rtc_host_leaks`, which returns only a sum. The host kernel can also fill in `struct rtc_host_resources` with a count per kind, so a small helper turns that into a list and leaves out the zeros. Two blocks and one added character device come out as "2 allocations, 1 cdevs, 1 added cdevs". The sum is 4, because the header defines it over all the counts, and an added device is counted both as a device and as an added one. The list matches that sum, so I keep both lines instead of merging them.

The same helper serves the constructor's check for leftovers from an earlier run and the destructor's line on stderr. The conditions that trigger them do not change, and the destructor still prints its total. The helper allocates strings, but it is called only once a leak has been found, so a clean stop does no additional work. The other new text is likewise built only on failure branches in the constructor, outside the loops being measured.

`errstr` currently formats into a 128-byte buffer and cuts off longer text. That was fine for a name and a number, but a step description plus a driver name could come close to the limit, and losing the end would lose the explanation. Building a `std::string` removes the limit, and the comment about 127 characters goes with it. Taking `what` as a `std::string` lets the registration call pass a composed name while the literal callers stay as they are.

Tests cannot arm the host's failure injection ahead of a `Module`, because the constructor begins with `rtc_host_reset`, which clears injections. Holding a `kzalloc` block while constructing a `Module` should name "1 allocations". A normal board should still give an empty `error()`. I would avoid matching the `strerror` wording exactly, since it varies between C libraries.

@@ -3,9 +3,12 @@
 
 #include <bcdb_host.h>
 #include <elog_host.h>
+#include <rtc/rtc_result.h>
 #include <rtc_host.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "alloc_count.h"
 #include "registry/rtc_core.h"
@@ -54,13 +57,51 @@
 	.get_capability = null_word,
 };
 
-// Text past 127 characters is cut off; a result of -12 from rtc_module_init reads "rtc_module_init
-// failed: -12".
-std::string errstr(const char *what, long r)
-{
-	char buf[128];
-	std::snprintf(buf, sizeof buf, "%s failed: %ld", what, r);
-	return buf;
+// A result in words: the operation and the failed check for one of the framework's codes, the C
+// library's text for an errno, and an empty string for a value that has no words.
+std::string result_text(long r)
+{
+	int op = 0;
+	int step = 0;
+	if (rtc_code_split(r, &op, &step, nullptr) != 0) {
+		const char *op_text = rtc_op_text(op);
+		const char *step_text = rtc_step_text(op, step);
+		if (op_text == nullptr || step_text == nullptr)
+			return "";
+		return std::string(op_text) + ": " + step_text;
+	}
+	if (r < 0 && r >= -RTC_HOST_MAX_ERRNO)
+		return std::strerror(static_cast<int>(-r));
+	return "";
+}
+
+// A result of -12 from rtc_module_init reads "rtc_module_init failed: -12 (Cannot allocate
+// memory)"; a result without words ends after the number.
+std::string errstr(const std::string &what, long r)
+{
+	const std::string text = result_text(r);
+	std::string s = what + " failed: " + std::to_string(r);
+	if (!text.empty())
+		s += " (" + text + ")";
+	return s;
+}
+
+// What is live in the host kernel, by kind, zero counts left out: "2 allocations, 1 classes".
+std::string leaks_text()
+{
+	struct rtc_host_resources res = {};
+	rtc_host_resources(&res);
+	const std::pair<const char *, long> kinds[] = {
+		{"allocations", res.allocations}, {"classes", res.classes},	    {"regions", res.regions},
+		{"cdevs", res.cdevs},		  {"added cdevs", res.cdevs_added}, {"nodes", res.nodes},
+		{"groups", res.groups},		  {"kobjects", res.kobjects},	    {"open files", res.open_files},
+	};
+	std::string s;
+	for (const auto &[kind, count] : kinds) {
+		if (count != 0)
+			s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+	}
+	return s;
 }
 
 } // namespace
@@ -77,7 +118,7 @@
 	rtc_host_reset();
 	elog_host_clear();
 	if (rtc_host_leaks() != 0) {
-		error_ = "host kernel resources left over from an earlier run";
+		error_ = "host kernel resources left over from an earlier run: " + leaks_text();
 		return;
 	}
 	table_.reserve(static_cast<size_t>(chips) + 1);
@@ -95,6 +136,10 @@
 	int r = rtc_module_init();
 	if (r != 0) {
 		error_ = errstr("rtc_module_init", r);
+		// A framework code keeps only the low byte of the kernel's errno; this is the whole one.
+		const int err = rtc_module_start_errno();
+		if (err != 0 && err != r)
+			error_ += "; " + errstr("kernel call", err);
 		return;
 	}
 	started_ = true;
@@ -109,15 +154,24 @@
 	for (rtc_driver &drv : drivers_) {
 		r = rtc_driver_register(&drv);
 		if (r != 0) {
-			error_ = errstr("rtc_driver_register", r);
+			error_ = errstr("rtc_driver_register " + std::string(drv.name), r);
 			drv.name = nullptr; /* not registered: not unregistered either */
 			return;
 		}
 	}
 	for (int i = 0; i < chips; ++i) {
-		rtc_desc *desc = rtc_chip_find_by_name(table_[static_cast<size_t>(i)].chip_name);
-		if (desc == nullptr || rtc_ops_load(desc) == nullptr) {
-			error_ = "chip " + chip_name(i) + " is not bound";
+		const rtc_chip_cfg &cfg = table_[static_cast<size_t>(i)];
+		rtc_desc *desc = rtc_chip_find_by_name(cfg.chip_name);
+		if (desc == nullptr) {
+			error_ = "chip " + chip_name(i) + " is not bound: it was not created";
+			if (i >= static_cast<int>(RTC_MINORS))
+				error_ += ", there are device numbers for " + std::to_string(RTC_MINORS) +
+					  " chips";
+			return;
+		}
+		if (rtc_ops_load(desc) == nullptr) {
+			error_ = "chip " + chip_name(i) + " is not bound: driver " + cfg.drv_name +
+				 " does not serve it";
 			return;
 		}
 	}
@@ -139,8 +193,8 @@
 	// this body.
 	bcdb_host_set_table(nullptr);
 	if (rtc_host_leaks() != 0)
-		std::fprintf(stderr, "rtc_bench: %ld host kernel resources left after stop\n",
-			     rtc_host_leaks());
+		std::fprintf(stderr, "rtc_bench: %ld host kernel resources left after stop: %s\n",
+			     rtc_host_leaks(), leaks_text().c_str());
 }
 
 int Module::open(int chip)
